The helper that joins ranked arcs into a chain hands back its result in two ways: the bounds are returned, while the levels go into a vector that the caller must size correctly beforehand. For rings, the caller must also fill in the level of a closing repeated vertex afterwards, so the levels are incomplete until it does. That split is easy to get wrong and hard to read. Joining arcs should give one complete result, levels and bounds together, for outline loops and rings alike. The projected rings and outlines must stay exactly as they are.

`assemble` walks the uses of a chain and produces two things that belong together: the lowest level of each vertex and the bounds of the whole chain. Today it returns the `QRectF` and writes the levels through a `std::vector<std::int8_t>&` that comes last in its parameter list. A call such as `const QRectF bounds = assemble(..., firstLevel)` reads as if it only computed a rectangle, although filling `firstLevel` is the larger part of its work.

The out-parameter also carries an unwritten precondition. `assemble` writes at `(at + k) % n` without ever looking at the size of the vector, so each caller has to allocate at least `n` entries first. The outline code does this with `corners` and the ring code with `ring.size()`. The ring code then has one more duty: when `ring.size() > n`, it copies `firstLevel[0]` to `firstLevel[n]`, because the helper only fills the corners. Between those two statements the vector looks finished but is not.

The type for the result nearly exists already. `RankedArc` is a level vector plus a `QRectF`, which is just what a joined chain needs as well. I will therefore rename it to `RankedChain`, since a single arc is also a chain, and let `assemble` both read values of that type and return one. A second struct with the same two members would only add a distinction that no code uses. `std::pair` would lose the member names `firstLevel` and `bounds`, which are what make the call sites readable.

The closing repeat needs some care. I could let `assemble` return exactly `n` levels and have the ring code append the repeat, but then the caller would still be finishing the result. Appending to a full vector would also typically reallocate it with spare capacity, and `ProjectedRing` deliberately keeps only a byte per vertex to save memory on detailed boundaries. So `assemble` takes the final vertex count as `size`, allocates that many levels once, and fills entry `n` itself when `size > n`. The condition and the assignment are the same as in the ring code today, only moved to where the levels are made.

Take a ring of five vertices whose last one repeats the first, so `n` is 4, with `start` at 1. Say it uses one arc with levels {0, 7, 0} forwards and another with levels {0, 4, 0} reversed. Today the caller passes five zeros, `assemble` leaves {4, 0, 7, 0, 0}, and only the caller's extra statement turns this into {4, 0, 7, 0, 4}. With the new code, `assemble` is given `n` as 4 and `size` as 5 and returns {4, 0, 7, 0, 4} directly, together with the union of the two arcs' bounds.

An outline loop has no closing repeat. For a loop of two arcs with 3 and 4 vertices, `corners` is 2 + 3 = 5, and the call passes 5 for both `n` and `size`. The `size > n` branch is not taken, and the result has five levels, as it does now. An open ring whose `ring.size()` equals `n` behaves in the same way. A loop or ring without uses still gets zeroed levels and a default `QRectF`, because the vector is value-initialised in both versions.

Both call sites then hold a local `chain`, move `chain.firstLevel` into the `ProjectedRing` and pass `chain.bounds` beside it. The local cannot be `const`, or the move would silently become a copy of the levels. Returning the struct by value costs nothing noticeable, since the vector is at worst moved.

Nothing changes for users of `SharedBorders::of`, because the helper and its struct live in the unnamed namespace. Tests that go through `of` should pass unchanged. The cases worth pinning down are a ring with a closing repeat whose first vertex is not a junction, where the first and last points must be kept or dropped together at every level, and the same ring without the repeat, which should keep the same corners.

@@ -7,27 +7,31 @@
 
 namespace {
 
-struct RankedArc {
+// The lowest level keeping each vertex of a chain, one arc or several joined, and its bounds.
+struct RankedChain {
   std::vector<std::int8_t> firstLevel;
   QRectF bounds;
 };
 
-// A chain of arcs as `firstLevel` of its `n` corners from `start` on, and the chain's bounds.
-QRectF assemble(const ArcTopology& topology, const std::vector<RankedArc>& ranked,
-                const std::vector<ArcTopology::Use>& uses, std::size_t start, std::size_t n,
-                std::vector<std::int8_t>& firstLevel) {
-  QRectF bounds;
+// The closed chain that `uses` make, the first arc starting at corner `start` of its `n` corners.
+// It has `size` vertices: the corners, then a closing repeat of the first where `size` exceeds `n`.
+RankedChain assemble(const ArcTopology& topology, const std::vector<RankedChain>& ranked,
+                     const std::vector<ArcTopology::Use>& uses, std::size_t start, std::size_t n,
+                     std::size_t size) {
+  RankedChain chain;
+  chain.firstLevel.resize(size);
   std::size_t at = start;
   for (const ArcTopology::Use& use : uses) {
-    const RankedArc& arc = ranked[use.arc];
+    const RankedChain& arc = ranked[use.arc];
     const std::size_t count = topology.arcs()[use.arc].count;
     for (std::size_t k = 0; k + 1 < count; ++k) {
-      firstLevel[(at + k) % n] = arc.firstLevel[use.reversed ? count - 1 - k : k];
+      chain.firstLevel[(at + k) % n] = arc.firstLevel[use.reversed ? count - 1 - k : k];
     }
     at += count - 1;
-    bounds |= arc.bounds;
+    chain.bounds |= arc.bounds;
   }
-  return bounds;
+  if (size > n) chain.firstLevel[n] = chain.firstLevel[0];
+  return chain;
 }
 
 }  // namespace
@@ -39,7 +43,7 @@
   const ArcTopology topology(std::move(pointers));
   const std::vector<ArcTopology::Arc>& arcs = topology.arcs();
 
-  std::vector<RankedArc> ranked(arcs.size());
+  std::vector<RankedChain> ranked(arcs.size());
   const auto rankAll = [&](std::size_t first, std::size_t last) {
     std::vector<QPointF> world;
     for (std::size_t a = first; a < last; ++a) {
@@ -75,9 +79,9 @@
                            ArcTopology::cornerCount(ring), backwards});
       corners += arc.count - 1;
     }
-    std::vector<std::int8_t> firstLevel(corners);
-    const QRectF bounds = assemble(topology, ranked, loop, 0, corners, firstLevel);
-    group->outline.push_back(std::make_shared<const ProjectedRing>(std::move(stretches), std::move(firstLevel), bounds));
+    RankedChain chain = assemble(topology, ranked, loop, 0, corners, corners);
+    group->outline.push_back(
+        std::make_shared<const ProjectedRing>(std::move(stretches), std::move(chain.firstLevel), chain.bounds));
   }
 
   SharedBorders made;
@@ -86,10 +90,8 @@
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const Ring& ring = *rings[r];
     const std::size_t n = ArcTopology::cornerCount(ring);
-    std::vector<std::int8_t> firstLevel(ring.size());
     const ArcTopology::RingArcs& own = topology.ringArcs(r);
-    const QRectF bounds = assemble(topology, ranked, own.uses, own.start, n, firstLevel);
-    if (ring.size() > n) firstLevel[n] = firstLevel[0];
+    RankedChain chain = assemble(topology, ranked, own.uses, own.start, n, ring.size());
     std::vector<ProjectedRing::ArcStart> starts;
     starts.reserve(own.uses.size());
     std::size_t at = own.start;
@@ -99,7 +101,8 @@
     }
     std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.vertex < b.vertex; });
     made.rings.push_back(
-        std::make_shared<const ProjectedRing>(rings[r], std::move(firstLevel), bounds, group, std::move(starts)));
+        std::make_shared<const ProjectedRing>(rings[r], std::move(chain.firstLevel), chain.bounds, group,
+                                              std::move(starts)));
   }
   return made;
 }
